The web console script's tests say little about its keeper. A second start must print "already running", but nothing checks that the running keeper and program stay untouched. A restart is judged by its exit status, not by whether the old processes are gone. No case kills the program from outside, or stops the script while it waits to start the program again. A script that leaves two keepers, or starts the program after a stop, could pass. Please cover these situations, check that the keeper ends even when the program ignores SIGTERM, and check the console lines for repeated ends.

The keeper is the process whose pid stands in run/txweb.pid. It starts the program again when the program ends, so the init script is only right if there is exactly one keeper while the console runs and none after a stop. The present checks mostly look at exit statuses and output texts, and those can be right while the processes are wrong.

The clearest example is the second start in StartsAsTheUnitsUserRestartsAfterASecondAndStops. It expects status 0 and the text "already running", then goes straight on to the restart. Suppose the first keeper has pid 500 and a faulty script prints the text but also launches another keeper with pid 620 and overwrites the pid file. The present lines accept that. If the pid is read before the second start and compared afterwards, the comparison is 620 against 500 and the test fails.

The restart has the same gap. Only its status is checked, and the later code reads whatever pid is then in the file and asserts that it is above zero. A restart that does nothing and returns 0 leaves 500 in the file, and 500 passes. I want the old keeper to be gone and the new pid to differ from it. With a proper restart the file holds, say, 700, process 500 no longer exists, and both new checks pass.

That first test uses a program that keeps ending, so it is a poor place to ask whether the program itself was left alone. For that I want a program that stays up. A second start must then leave one noted pid, the same keeper and a living process. I wait 1500 ms before looking, because a stray second keeper may need a moment to start its own program.

The same long-running program gives a sharper restart case. Each run appends its pid to web.pids, so after the restart I expect two entries. The first must be gone, the second must exist, and the pid file must hold a new keeper. This catches a restart that replaces the keeper but orphans the old program, which an exit status cannot show.

The next case is a program that is killed rather than one that exits by itself. On a board this is what running out of memory looks like. The test sends SIGKILL to the noted pid and waits for a second entry in web.pids. The keeper must be the same process as before, since its job is to outlive the program. I also expect one line on the console that begins with "txweb: ended (status ".

I leave the number out of that expectation on purpose. A shell normally reports 128 plus the signal number, so 137 is probably what the script prints. That depends on how the script collects the status, though, and I would have to check it there. The test is about being started again, and it does not need the number.

The last new case is a stop during the one-second pause. At that moment there is no program to signal, only a keeper about to start one, so a script that only kills the program would let it come back. The program exits with 3 at once, and the test waits for "txweb: ended (status 3); restarting in 1 s" before it stops the script. That line announces the pause, so the stop normally falls inside it. On a very slow machine the stop may arrive later, but the expectations hold then too.

After that stop I check that the keeper is gone and its pid file removed. I then count the noted runs, wait 1500 ms and count again. The wait is longer than the announced pause, so a surviving keeper would add an entry. If one run is noted at the stop, one must still be noted afterwards.

StopKillsAProgramThatIgnoresSigterm checks only the stop's status and that the program disappears. Its loop ignores SIGTERM, so the script probably has to fall back on a stronger signal, and that is the path where a keeper could be forgotten. Reading the keeper's pid before the stop lets the test require that this process ends as well and that the pid file goes with it.

For these checks a process is given up to 2000 ms to vanish. pid_exists counts zombies, so a process that has just been killed can still appear for a moment until it is reaped. The existing check on the ignoring program already allows 2000 ms for this reason, probably, and the shared helper keeps the same bound. The first test's final stop keeps its own checks, because putting the waiting helper there could make them weaker.

In the rate test I add a check on what the console says. The loop compares neighbouring start times, and every start after the first follows one end. If ms holds three times, at least two ends must have been announced, so I expect at least ms.size() - 1 lines with status 1. A lower bound is right, because another end may be written while the test reads the file. Status 1 is the exit code of that test's program, and the wording is the one already expected for status 4.

The fixture needs a few small helpers: one reads the keeper's pid, one writes a program that notes its pid, one waits for a given number of notes, and one waits for a process to vanish. Writing the waits out in each test would be possible, but six tests would repeat the same lambdas. The helper that waits for notes returns what is there after at most 5 s, so each test asserts the size before it uses an element. A missing run then gives a plain failure instead of an access past the end of the vector.

I considered reading run/txweb.child for the program's pid. The program's own $$ is better evidence, because it comes from the process that really ran, and it also records every run in order. The harness already supplies wait_for_text, count_in_file and pid_exists, and csignal is included for SIGKILL, so no other file has to change. The new cases add a few seconds of waiting to the suite, which seems a fair price for checking processes instead of messages.

@@ -97,6 +97,25 @@
 
     long pid_in(const std::string& file) const { return std::atol(read_file(file).c_str()); }
 
+    long keeper_pid() const { return pid_in(tmp_.file("run/txweb.pid")); }
+
+    // A program that notes the pid of each of its runs, then goes on with body.
+    void web_noting_pids(const std::string& body) {
+        web("echo $$ >> " + tmp_.file("web.pids") + "\n" + body);
+    }
+
+    // The pids noted so far, once there are `count` of them or 5 s are over.
+    std::vector<long> web_pids(std::size_t count) const {
+        const std::string file = tmp_.file("web.pids");
+        (void)wait_until([&] { return numbers(read_file(file)).size() >= count; }, 5000);
+        return numbers(read_file(file));
+    }
+
+    // True once the process is gone; a killed one may wait a moment to be reaped.
+    static bool gone(long pid) {
+        return wait_until([&] { return !txtest::pid_exists(static_cast<pid_t>(pid)); }, 2000);
+    }
+
     TempDir tmp_;
 };
 
@@ -121,18 +140,23 @@
         << read_file(tmp_.file("console"));
 
     // A second start finds it running; the user is made only once.
+    const long first_keeper = keeper_pid();
+    ASSERT_GT(first_keeper, 0);
     r = init("start");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
+    EXPECT_EQ(keeper_pid(), first_keeper);
     r = init("restart");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(gone(first_keeper));
     std::istringstream admin(read_file(tmp_.file("admin.log")));
     int lines = 0;
     for (std::string line; std::getline(admin, line);)
         ++lines;
     EXPECT_EQ(lines, 2);
 
-    const long keeper = pid_in(tmp_.file("run/txweb.pid"));
+    const long keeper = keeper_pid();
+    EXPECT_NE(keeper, first_keeper);
     ASSERT_GT(keeper, 0);
     r = init("stop");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -160,6 +184,11 @@
         10000));
     for (std::size_t i = 1; i < ms.size(); ++i)
         EXPECT_GE(ms[i] - ms[i - 1], 950) << i;
+    // Every start but the first follows an end told on the console.
+    EXPECT_GE(txtest::count_in_file(tmp_.file("console"),
+                                    "txweb: ended (status 1); restarting in 1 s"),
+              ms.size() - 1)
+        << read_file(tmp_.file("console"));
 }
 
 TEST_F(BoardInitWeb, StopKillsAProgramThatIgnoresSigterm) {
@@ -167,9 +196,86 @@
     ASSERT_EQ(init("start").status, 0);
     ASSERT_TRUE(wait_until([&] { return pid_in(tmp_.file("web.pid")) > 0; }, 5000));
     const long child = pid_in(tmp_.file("web.pid"));
+    const long keeper = keeper_pid();
+    ASSERT_GT(keeper, 0);
     const auto r = init("stop");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(wait_until([&] { return !txtest::pid_exists(static_cast<pid_t>(child)); }, 2000));
+    EXPECT_TRUE(gone(child));
+    // The keeper goes too, or it would start the program again.
+    EXPECT_TRUE(gone(keeper));
+    EXPECT_FALSE(txtest::file_exists(tmp_.file("run/txweb.pid")));
+}
+
+TEST_F(BoardInitWeb, StopInThePauseLeavesNoLaterStart) {
+    web_noting_pids("exit 3\n");
+    ASSERT_EQ(init("start").status, 0);
+    // The line comes as the pause begins: the stop falls into it.
+    ASSERT_TRUE(txtest::wait_for_text(tmp_.file("console"),
+                                      "txweb: ended (status 3); restarting in 1 s", 5000))
+        << read_file(tmp_.file("console"));
+    const long keeper = keeper_pid();
+    ASSERT_GT(keeper, 0);
+    const auto r = init("stop");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(gone(keeper));
+    EXPECT_FALSE(txtest::file_exists(tmp_.file("run/txweb.pid")));
+    const std::size_t runs = web_pids(1).size();
+    ::usleep(1500 * 1000);
+    EXPECT_EQ(web_pids(1).size(), runs);
+}
+
+TEST_F(BoardInitWeb, KilledProgramIsStartedAgainByTheSameKeeper) {
+    web_noting_pids("exec sleep 30\n");
+    ASSERT_EQ(init("start").status, 0);
+    const std::vector<long> first = web_pids(1);
+    ASSERT_EQ(first.size(), 1u);
+    const long keeper = keeper_pid();
+    ASSERT_GT(keeper, 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first[0]), SIGKILL), 0);
+    const std::vector<long> pids = web_pids(2);
+    ASSERT_EQ(pids.size(), 2u) << read_file(tmp_.file("console"));
+    EXPECT_NE(pids[1], pids[0]);
+    EXPECT_TRUE(txtest::pid_exists(static_cast<pid_t>(pids[1])));
+    EXPECT_EQ(keeper_pid(), keeper);
+    EXPECT_TRUE(txtest::pid_exists(static_cast<pid_t>(keeper)));
+    EXPECT_EQ(txtest::count_in_file(tmp_.file("console"), "txweb: ended (status "), 1u)
+        << read_file(tmp_.file("console"));
+}
+
+TEST_F(BoardInitWeb, SecondStartLeavesTheRunningProgramAlone) {
+    web_noting_pids("exec sleep 30\n");
+    ASSERT_EQ(init("start").status, 0);
+    const std::vector<long> before = web_pids(1);
+    ASSERT_EQ(before.size(), 1u);
+    const long keeper = keeper_pid();
+    ASSERT_GT(keeper, 0);
+
+    const auto r = init("start");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
+    ::usleep(1500 * 1000); // time for a second keeper, were there one, to show
+    EXPECT_EQ(keeper_pid(), keeper);
+    EXPECT_EQ(web_pids(1), before);
+    EXPECT_TRUE(txtest::pid_exists(static_cast<pid_t>(before[0])));
+}
+
+TEST_F(BoardInitWeb, RestartReplacesTheKeeperAndItsProgram) {
+    web_noting_pids("exec sleep 30\n");
+    ASSERT_EQ(init("start").status, 0);
+    ASSERT_EQ(web_pids(1).size(), 1u);
+    const long old_keeper = keeper_pid();
+    ASSERT_GT(old_keeper, 0);
+
+    const auto r = init("restart");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<long> pids = web_pids(2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(gone(old_keeper));
+    EXPECT_TRUE(gone(pids[0]));
+    EXPECT_TRUE(txtest::pid_exists(static_cast<pid_t>(pids[1])));
+    EXPECT_GT(keeper_pid(), 0);
+    EXPECT_NE(keeper_pid(), old_keeper);
 }
 
 TEST_F(BoardInitWeb, StateDirectoryMadeForTheWebUserAndMended) {
